Stream::searchEOL picks its scanner from a table of 32 entries written by hand, and each entry is a character pair with a bare number for the mode. Nothing ties an entry to the flags that select it, so a swapped or mistyped one still compiles and finds the wrong line ends for some flags. The scanners for tab or blank and for parenthesis or blank use a bare 7 in the same way. The choice should follow visibly from the documented meaning of the flags, with modes spelled by name. Results must stay the same for all flags, and the same searchTwoChars members must exist.

Stream::searchEOL indexes an array called scanners with flags & 31 and calls the function it finds there. The array holds 32 instances of searchTwoChars, each named by a pair such as CrLf or LfCr and a mode such as 5 | 16. The position in the array is the flag value, but no entry says which position it has. To check one, I have to count entries across lines that hold three each, and then decode the mode number by hand.

The numbers live in two different vocabularies, which makes the decoding harder. In flags, 1 is a lone CR, 2 a lone LF, 4 is CR LF, 8 is LF CR, and 16 switches the NUL byte off. In the mode word, 1 and 2 mean the first and the second character of the pair, 4 means that the pair does not count as one, 8 adds the reverse order, and 16 switches the NUL byte on. The same digit therefore has a different meaning on each side, and bit 16 is even inverted.

The entries for flags 9 and 10 show how easy a slip is. Flags 9 ask for a lone CR and the pair LF CR, and the entry is LfCr with mode 2 | 16, because CR is the second character of that pair. Flags 10 ask for a lone LF and have mode 1 | 16. Someone who expects the low bits to carry over would swap the two, and the file would compile without complaint, since every entry has the same function type.

The present table is correct as far as I can work out, so this is not a repair of a wrong result. The weakness is that its correctness rests on counting. The rules behind it are few and already documented with searchEOL, so I want the code to state those rules once and let the compiler produce the 32 entries from them.

I first consider keeping the list and only replacing the numbers by the names that the scan namespace already offers, such as scan::FirstAlone and scan::NulAlone. That makes the entries longer, yet the link between position and content stays unchecked. A branch on the flags at run time is no better, because the pair and the mode are template arguments and have to be known at compile time. Two constexpr functions of the flags, expanded over an integer sequence, keep the one indexed call and remove the counting.

The first function, pairFor, gives the pair. If CR LF is asked for, the pair is CrLf, also when LF CR is asked for as well. If only LF CR is asked for, it is LfCr. Without either pair, a lone CR gives CrCr, a lone LF gives LfLf, both give CrLf, and neither gives NulNul. This is the same choice that the present entries make for flags 0 to 15 and again for 16 to 31.

The second function, modeFor, gives the mode. It works out which flag bit belongs to the first character of the chosen pair: LoneLf if that character is LF, and LoneCr otherwise. A lone character that matches this bit sets scan::FirstAlone, and any other lone character sets scan::SecondAlone. For CrCr and LfLf only the first of these can apply, so the mode stays 5 and does not become 7. That matters, because a mode of 7 would name a different member even though it would probably find the same line ends.

Two cases need their own attention. With no lone character and no pair, the pair is NulNul and scan::NoPair must stay unset, because two NUL bytes in a row are then the line end. With both pairs and no lone character, a NUL byte is not a line end whether bit 16 is set or not. The present entries 12 and 28 are both CrLf with mode 8 for that reason, and modeFor leaves out scan::NulAlone in exactly this case. A static_assert states that the two modes agree, so the exception cannot be lost quietly.

Flags 9 serve as an example. Today the tenth entry is searchTwoChars<LfCr, 2 | 16>, which is mode 18. Under the new functions, pairFor(9) is LfCr, the first character is LF, and the lone CR is therefore the second one; bit 16 is clear, so modeFor(9) is scan::SecondAlone | scan::NulAlone, again 18. For flags 19, the present entry is CrLf with mode 7. The functions give CrLf and the three bits FirstAlone, SecondAlone and NoPair, which is 7 as well.

The set of members has to stay what it is, because the header promises that the members used by searchEOL exist, and another file may refer to one directly. Since each flag value gives the same pair and mode as before, the table still refers to the same 31 distinct instances. The explicit instantiations for tab or blank and for ")" or blank keep mode 7 as well; I only give that value the name EitherAlone. The mail writer, which calls searchTabOrBlank, gets the same function as today.

The index needs a little care too. The table becomes a std::array, whose subscript is unsigned, so I convert flags to unsigned before reducing it by FlagSets, which is 32. For a negative value such as -1, flags & 31 gives 31 today, and the conversion followed by the remainder also gives 31. Higher bits are still ignored. The table remains a static constexpr object, so it needs no initialisation at run time.

A test should pin down the results for all 32 flag values rather than the shape of the table. A short text with a lone CR, a lone LF, both pairs, one NUL byte and two NUL bytes, searched from several starts and compared with a plain byte-by-byte reading of the documented rules, would separate almost any two entries. Flags 9 against 10, and 12 against 28, deserve explicit cases. It is also worth checking that a value with higher bits set, such as 32 + 9, gives the same result as 9.

@@ -3,8 +3,10 @@
 #include "common/stream/line_scanner_kernels.h"
 #include "common/stream/stream.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <dlfcn.h>
@@ -17,6 +19,17 @@
 constexpr std::uint16_t CrLf = scan::pair('\r', '\n');
 constexpr std::uint16_t LfCr = scan::pair('\n', '\r');
 constexpr std::uint16_t NulNul = scan::pair('\0', '\0');
+
+// The bits of the flags of Stream::searchEOL, and how many values they have together.
+constexpr unsigned LoneCr = 1;
+constexpr unsigned LoneLf = 2;
+constexpr unsigned PairCrLf = 4;
+constexpr unsigned PairLfCr = 8;
+constexpr unsigned NoLoneNul = 16;
+constexpr unsigned FlagSets = 32;
+
+// The mode of a set of two characters that have nothing to do with each other.
+constexpr unsigned EitherAlone = scan::FirstAlone | scan::SecondAlone | scan::NoPair;
 
 using Scanner = int (*)(const unsigned char*, int, int&);
 
@@ -50,6 +63,41 @@
 
 #endif
 
+// The pair of the member for these flags. Where both orders are asked for it is CR LF, and the mode
+// adds the other one.
+constexpr std::uint16_t pairFor(unsigned flags) {
+    if ((flags & (PairCrLf | PairLfCr)) != 0) {
+        return (flags & PairCrLf) != 0 ? CrLf : LfCr;
+    }
+    if ((flags & LoneCr) != 0) {
+        return (flags & LoneLf) != 0 ? CrLf : CrCr;
+    }
+    return (flags & LoneLf) != 0 ? LfLf : NulNul;
+}
+
+// The mode of that member.
+constexpr unsigned modeFor(unsigned flags) {
+    const unsigned lone = flags & (LoneCr | LoneLf);
+    const unsigned pairs = flags & (PairCrLf | PairLfCr);
+    const bool bothPairs = pairs == (PairCrLf | PairLfCr);
+    const unsigned first = (pairFor(flags) & 0xff) == '\n' ? LoneLf : LoneCr;
+    unsigned mode = (lone & first) != 0 ? scan::FirstAlone : 0U;
+    mode |= (lone & ~first) != 0 ? scan::SecondAlone : 0U;
+    mode |= (lone != 0 && pairs == 0) ? scan::NoPair : 0U;
+    mode |= bothPairs ? scan::ReversePair : 0U;
+    // CR LF and LF CR together, and nothing else, never take NUL for a line end.
+    const bool nul = (flags & NoLoneNul) == 0 && !(bothPairs && lone == 0);
+    return mode | (nul ? scan::NulAlone : 0U);
+}
+
+static_assert(modeFor(PairCrLf | PairLfCr) == modeFor(PairCrLf | PairLfCr | NoLoneNul));
+
+template <unsigned... Flags>
+constexpr std::array<Scanner, sizeof...(Flags)>
+makeScanners(std::integer_sequence<unsigned, Flags...>) {
+    return {{searchTwoChars<pairFor(Flags), modeFor(Flags)>...}};
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -80,34 +128,20 @@
     return scan::findLineEnd<scan::LineEndSet<Pair, Mode>, ChosenKernel>(data, size, eolSize);
 }
 
-template int searchTwoChars<scan::pair('\t', ' '), 7>(const unsigned char*, int, int&);
-template int searchTwoChars<scan::pair(')', ' '), 7>(const unsigned char*, int, int&);
+template int searchTwoChars<scan::pair('\t', ' '), EitherAlone>(const unsigned char*, int, int&);
+template int searchTwoChars<scan::pair(')', ' '), EitherAlone>(const unsigned char*, int, int&);
 
 int searchTabOrBlank(const unsigned char* data, int size) {
     int length;
-    return safeSearchTwoChars<scan::pair('\t', ' '), 7>(data, size, length);
+    return safeSearchTwoChars<scan::pair('\t', ' '), EitherAlone>(data, size, length);
 }
 
 int searchParenthesisOrBlank(const unsigned char* data, int size) {
     int length;
-    return safeSearchTwoChars<scan::pair(')', ' '), 7>(data, size, length);
+    return safeSearchTwoChars<scan::pair(')', ' '), EitherAlone>(data, size, length);
 }
 
 int Stream::searchEOL(int flags, const unsigned char* data, int size, int& eolSize) {
-    // By flags & 31: the upper half is the lower one without the NUL byte. CR LF and LF CR
-    // together never take NUL for a line end, so 12 and 28 share a member.
-    static constexpr Scanner scanners[32] = {
-        searchTwoChars<NulNul, 16>,    searchTwoChars<CrCr, 5 | 16>, searchTwoChars<LfLf, 5 | 16>,
-        searchTwoChars<CrLf, 7 | 16>,  searchTwoChars<CrLf, 16>,     searchTwoChars<CrLf, 1 | 16>,
-        searchTwoChars<CrLf, 2 | 16>,  searchTwoChars<CrLf, 3 | 16>, searchTwoChars<LfCr, 16>,
-        searchTwoChars<LfCr, 2 | 16>,  searchTwoChars<LfCr, 1 | 16>, searchTwoChars<LfCr, 3 | 16>,
-        searchTwoChars<CrLf, 8>,       searchTwoChars<CrLf, 9 | 16>, searchTwoChars<CrLf, 10 | 16>,
-        searchTwoChars<CrLf, 11 | 16>, searchTwoChars<NulNul, 0>,    searchTwoChars<CrCr, 5>,
-        searchTwoChars<LfLf, 5>,       searchTwoChars<CrLf, 7>,      searchTwoChars<CrLf, 0>,
-        searchTwoChars<CrLf, 1>,       searchTwoChars<CrLf, 2>,      searchTwoChars<CrLf, 3>,
-        searchTwoChars<LfCr, 0>,       searchTwoChars<LfCr, 2>,      searchTwoChars<LfCr, 1>,
-        searchTwoChars<LfCr, 3>,       searchTwoChars<CrLf, 8>,      searchTwoChars<CrLf, 9>,
-        searchTwoChars<CrLf, 10>,      searchTwoChars<CrLf, 11>,
-    };
-    return scanners[flags & 31](data, size, eolSize);
+    static constexpr auto scanners = makeScanners(std::make_integer_sequence<unsigned, FlagSets>());
+    return scanners[static_cast<unsigned>(flags) % FlagSets](data, size, eolSize);
 }
